The sound file test can hang the whole test run. It loads each odd input directly in the test process, so if the loader ever blocks, on a pipe with no writer for example, the test never returns and reports nothing. The vtptool test already has a watchdog for exactly this.

Put the sound loads under the same time limit, so that a load that hangs becomes an ordinary failure naming the input, and the remaining inputs still get their turn. A crash while loading should likewise count as a failed case. The existing checks on refusal and message must stay.

SoundFilesTakeTheSameRoute calls CWaveImage::LoadFile in the test process itself and looks at the result only once the call has returned. Nothing bounds that call. If LoadFile blocks, neither EXPECT_FALSE nor the check on error is ever reached, and the test binary sits there until somebody kills it. The regression this test should catch best is therefore the one it cannot report.

The risk belongs to this test's subject. The input reader is documented to refuse a FIFO, a device or a folder at once, because it opens the file non-blocking and checks it with fstat. MakeOdd presumably produces a FIFO among its inputs. If the sound loader ever went back to a plain blocking open, a FIFO without a writer would stop it inside open. A device that never ends would be as bad in another way, since a loader reading to the end of file would keep going and keep allocating in the test process.

The vtptool test next to it does not have this weakness. It passes 20 to RunTool as the time limit and then checks run.hung, so a stuck command turns into a failed expectation. I want the sound loads to have the same property, with the same limit, so the 20 becomes a named constant that both tests use. If the limit ever has to grow for a slow machine, it then changes in one place.

A blocked call cannot be stopped safely from within its own process. With a thread and a timed wait, the test could notice the delay, but the thread would still be stuck in open, and a future from std::async would block again in its destructor. An alarm in the test process would end the hang only by killing the whole binary, which loses the remaining inputs and every later test. A child process can be killed cleanly, so I fork for each load.

The test helpers already declare Wait, which takes a pid, a timeout and a hung flag and returns the exit status or 128 plus the signal. That is the other half of what I need, so I use it rather than write a second waitpid loop. Start does not fit, because it launches vtptool and this test is about the reader without vtptool. Wait probably kills the child when time runs out, as the comment on hung in ToolRun says; that is worth a quick look in its implementation.

The child has two things to hand back: whether LoadFile refused the file, and what it said. The verdict goes into the exit status, with 0 for refused, 1 for loaded and 2 for no verdict. The message goes into error.txt in the same fresh folder, through WriteAll, and the parent reads it with ReadAll. It reads the file only when the status is refused or loaded, because after a hang or a crash the file may not exist. With a crash, Wait gives 128 plus the signal, which is not 0, so the status check fails for that input and the loop goes on.

Leaving the child needs care. If LoadFile or WriteAll threw and the exception escaped, it would unwind into the test framework's copy in the child, and the child could carry on running tests beside its parent. The child's work is therefore enclosed in a catch-all, and it always ends with _exit. That call also skips the flushing of stdio buffers inherited from the parent, so no test output appears twice. A failing fork leaves the status at -1 and puts the strerror text in the error, so that case fails with a readable cause.

Take the oversized input first. MakeOdd resizes it to limit + 1, and with kMaxFileSize at 64 MiB that is 67108865 bytes. Today LoadFile returns false and the error begins with the path, a colon and the reason. Under the new lines the child exits with 0, the same text comes back through error.txt, and the check on its beginning is the same rfind comparison as before.

Now suppose LoadFile blocks on a FIFO. Today the loop stops at that input for good. With the new lines Wait gives up after 20 seconds, hung is true, the status is not 0 and the error is empty, so all three expectations fail under the SCOPED_TRACE of that input, and the next input is tried.

No check gets weaker. The old EXPECT_FALSE on the return value becomes an equality with the refused status, which also rules out a crash, and the message check keeps its form. The expectation on hung is new and should hold today, since the loader is documented to go through the non-blocking route. The cost is one fork per input, which is small beside the vtptool runs in the other test. That other test behaves as before, because the constant has the value it already passed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a command or a load may take before it counts as hung.
+constexpr double kWatchdogSeconds = 20;
 
 struct ReaderCase {
     const char* name;
@@ -96,6 +101,49 @@
     return path;
 }
 
+// Exit statuses of the child that loads a sound file.
+constexpr int kSoundRefused = 0;
+constexpr int kSoundLoaded = 1;
+constexpr int kSoundNoVerdict = 2;
+
+struct SoundRun {
+    int status = -1;   // one of the above, or 128 + signal
+    bool hung = false; // stopped by the watchdog
+    std::string error; // what LoadFile said
+};
+
+// Loads a sound file in a child process under the watchdog: a load that
+// blocks fails its case instead of hanging the whole test run. The message
+// comes back through a file in folder.
+SoundRun LoadSound(const std::string& input, const std::string& folder)
+{
+    SoundRun run;
+    const std::string errorFile = folder + "/error.txt";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
+    if (child == 0) {
+        // The child must end here: an exception let through would carry on
+        // with the tests in a second process.
+        int status = kSoundNoVerdict;
+        try {
+            CWaveImage image;
+            std::string error;
+            const bool loaded = CWaveImage::LoadFile(input, image, error);
+            WriteAll(errorFile, error);
+            status = loaded ? kSoundLoaded : kSoundRefused;
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    run.status = Wait(child, kWatchdogSeconds, &run.hung);
+    if (run.status == kSoundRefused || run.status == kSoundLoaded)
+        run.error = ReadAll(errorFile);
+    return run;
+}
+
 } // namespace
 
 // A watchdog stops a command that hangs; every refusal comes well within
@@ -107,7 +155,7 @@
             SCOPED_TRACE(std::string(c.name) + " from " + odd.kind);
             const std::string folder = FreshFolder("reader");
             const std::string input = MakeOdd(odd.kind, folder, c.limit);
-            const ToolRun run = RunTool(c.arguments(input, folder), 20);
+            const ToolRun run = RunTool(c.arguments(input, folder), kWatchdogSeconds);
             EXPECT_FALSE(run.hung) << "the command hung";
             EXPECT_NE(run.status, 0);
             EXPECT_LT(run.status, 126);
@@ -119,16 +167,17 @@
     }
 }
 
-// The program's own readers without vtptool: the sound files.
+// The program's own readers without vtptool: the sound files, each loaded
+// in a child process under the same watchdog.
 TEST(ReadRoute, SoundFilesTakeTheSameRoute)
 {
     for (const OddInput& odd : kOdd) {
         SCOPED_TRACE(odd.kind);
         const std::string folder = FreshFolder("sound");
         const std::string input = MakeOdd(odd.kind, folder, CWaveImage::kMaxFileSize);
-        CWaveImage image;
-        std::string error;
-        EXPECT_FALSE(CWaveImage::LoadFile(input, image, error));
-        EXPECT_EQ(error.rfind(input + ": " + odd.reason, 0), 0u) << error;
+        const SoundRun run = LoadSound(input, folder);
+        EXPECT_FALSE(run.hung) << "the load hung";
+        EXPECT_EQ(run.status, kSoundRefused) << run.error;
+        EXPECT_EQ(run.error.rfind(input + ": " + odd.reason, 0), 0u) << run.error;
     }
 }
